A stroke whose dash list has an odd number of lengths, such as a single 3, does not get the gaps its lengths imply. Such a list should keep alternating on and off as it repeats, so that 3 means 3 on, 3 off. Even lists must look as they do today.

penFor divides each entry of s.dash by s.width, because Qt measures dashes in line widths, and passes the result to setDashPattern. The comment there already says that Qt expects an even number of entries, but the code does nothing to ensure it. As far as I know, Qt completes an odd pattern with a warning and an extra entry of 1, which is a gap of one line width that the caller never asked for. Stroke describes dash as on, off, on and so on, with no demand for an even count, so an odd list is a reasonable thing to pass.

The natural reading of an odd list is that the alternation simply carries on when the lengths start over, which is also how SVG treats it. Going through the list twice gives exactly that and always yields an even count. Repeating only the last entry would also be even, but it would invent a different rhythm for lists of three or more. I do the conversion in a small helper beside penFor, so that the width check stays where it is and the helper only deals with lengths. Indexing with std::size_t needs the cstddef header.

Take a stroke of width 2 with dash {4}. Today the pattern is {2}, which Qt probably completes to 4 units on and 2 off. With the change it is {2, 2}, so 4 on and 4 off. With {4, 2, 1} at width 1, the pattern becomes 4, 2, 1, 4, 2, 1, so the second pass starts with a gap of 4. An even list such as {3, 3} at width 1.1 still gives two entries of about 2.73.

An empty list or a width of 0 still leaves the pen solid, because the condition in front of setDashPattern stays. A test should draw a horizontal line with flat caps, no antialiasing and a one-entry dash, then check that pixels in the middle of the first gap and of the second dash are clear and coloured respectively. A three-entry list should pin the swapped second pass, and an even list should render as before.

@@ -10,23 +10,32 @@
 #include <QList>
 #include <QPen>
 #include <QTransform>
+#include <cstddef>
 #include <numbers>
 
 namespace pets {
 
 namespace {
+
+// The dashes of `s`, whose width must be above 0, as Qt expects them: measured in line widths and
+// an even number of entries. An odd list goes in twice, so {3} is 3 on, 3 off, and {4, 2, 1}
+// continues with 4 off, 2 on, 1 off before it starts over.
+QList<qreal> dashPatternFor(const Stroke& s) {
+    const std::size_t given = s.dash.size();
+    const std::size_t count = given % 2 == 0 ? given : 2 * given;
+    QList<qreal> pattern;
+    // Dashes of 3 at width 1.1 become about 2.73.
+    for (std::size_t i = 0; i < count; ++i)
+        pattern.append(s.dash[i % given] / s.width);
+    return pattern;
+}
 
 QPen penFor(const Stroke& s) {
     QPen pen(s.color, s.width, Qt::SolidLine, s.roundCap ? Qt::RoundCap : Qt::FlatCap,
              s.roundJoin ? Qt::RoundJoin : Qt::MiterJoin);
-    // A width of 0 would divide by zero, so such a stroke stays solid. Dashes of 3 at width 1.1
-    // become about 2.73; Qt expects an even number of entries.
+    // A width of 0 would divide by zero, so such a stroke stays solid.
     if (!s.dash.empty() && s.width > 0) {
-        // Qt measures dashes in line widths.
-        QList<qreal> pattern;
-        for (double length : s.dash)
-            pattern.append(length / s.width);
-        pen.setDashPattern(pattern);
+        pen.setDashPattern(dashPatternFor(s));
     }
     return pen;
 }
